The window tests say little about the operations that work straight on a window's device pixels. Exclusive-or feedback is checked only as a filled zone on white, by counting black pixels, so a block in the wrong place would pass. Frames, lines, polygons and the highlight ink have no check, and scrolling is checked with one pixel moved right. Please cover these shapes and both inks, including that drawing again restores the pixels, and scrolling in several directions, and check that both kinds of change reach the screen. The remark about QT_SCALE_FACTOR=2 should also stand at the test that reads it.

The feedback check in the HiDPI test inverts the zone from (20, 20) to (30, 25), walks over the whole image and counts the pixels that are black. At a ratio of 1 it expects 50 of them, and at a ratio of 2 it expects 200. That proves the size of the inverted area and nothing about its place: the same block five pixels further right gives the same count. The ground under the zone is also one plain colour, so an ink that simply paints black passes the count as well as one that inverts.

The scrolling check just above it has a similar limit. It moves the content by (5, 0) and looks at one red pixel on white. A move to the left, up or down is never tried there. A single pixel also cannot show the classic fault of a move within one buffer, where a copy in the wrong order reads pixels that it has already overwritten.

The platform window interface promises more than this. Feedback has two inks, exclusive-or and a highlight manner, and several shapes, and each drawing is undone by doing it again. Selections and drags in the program probably rest on that promise, because a drawing that is not undone exactly leaves marks on the page. So I want the tests to hold the promise itself for the fill, both frames, the line and the polygon.

The first thing I need is a way to compare two images that says where they differ as well as how often. `differenceOf` returns the number of differing pixels and the rectangle around them. The feedback check then expects 50 pixels at ratio 1 inside exactly `QRect(20, 20, 10, 5)`, and a shifted block fails. `sameOrOpposite` adds that each pixel is either untouched or turned to its exact opposite, so on the white ground the 50 changed pixels must still be black, and the old check loses nothing.

For the ground I prefer an image in which each pixel has its own colour over white or a drawn sample. `fillDistinct` puts the coordinates into the colour, so the pixel at (30, 40) is (30, 40, 0) and its inverse is (225, 215, 255). No colour equals its own opposite, so an inverted pixel always counts as changed, and a pixel that arrives from the wrong place is recognised at once. Text would bring font rendering into a test that has no need of it.

The shapes go into one table with a name, a zone they must stay inside and a function that draws them. The alternative is a separate test per shape, but the promise is the same for each one: something changes, it stays near the shape, it is an inversion, and a second drawing brings the pixels back. A table states that once, and the trace with the shape's name tells which one failed.

I keep the expected extent of pen-drawn shapes loose on purpose. Whether a pen hangs inside the zone, outside it or across its edge is a detail that the interface does not fix, so the frames, the line and the polygon may reach 4 points beyond their coordinates. The fill has no pen, and there I allow no margin at all. Exact pixel counts for slanted lines would tie the test to the rasteriser rather than to the promise.

Frames deserve a little more, because two mistakes would pass the table: a frame that fills its inside, and a grey frame that is really solid. For a frame of width 2 around (20, 20) to (60, 50), I expect the zone from (24, 24) to (56, 46) to keep its pixels. For the grey frame I expect fewer changed pixels than for the solid one. Drawing the grey frame over the solid one must then leave exactly the difference of the two counts, which holds only if each grey pixel is also a pixel of the solid frame.

The highlight ink needs its own ground, since it acts only on the background colour and the highlight colour. I use white with one green pixel in the middle of the zone from (20, 20) to (60, 50). At ratio 1 the zone has 1200 pixels, so 1199 must change, all to one colour, while the green pixel stays. At ratio 2 the numbers are 4800 and 4799. The test does not name the highlight colour, because that probably comes from the desktop's settings. It still holds if that colour is white, since the interface then swaps the background with the foreground.

For scrolling I move the zone from (20, 20) to (120, 80) left, right, up, down and diagonally, and compare the part of the zone where moved pixels arrive with the pixels they came from. With a move of (7, 0) at ratio 1, the pixel at (34, 20) must hold (27, 20, 0). A copy that overwrites its own source would leave (20, 20, 0) there. The plain-ground check also gains a move down, so the red pixel goes from (15, 10) to (15, 15) at ratio 1.

I say nothing about the strip that a scroll uncovers, nor about pixels that would land beyond the zone. The interface says that the pixels of the zone move inside the buffer, and it leaves both points open. What I can pin down is that a part of the content far from the zone and from its moved copy stays as it was, and I use the points from 150 to 200 across for that.

Changing the buffer is only half of the matter, because the user sees what is handed to the window system. `mQtWindow` keeps a separate record of pixels moved or inked besides the surface's drawing, and an omission there would leave stale pixels on the screen. So I invert a block around the centre of a red window, hand it over and expect cyan, then undo it and expect red. After that a blue block 50 points left of the centre is scrolled onto it, and the screen must show blue. I do not check the screen between the feedback and the hand-over, since the interface does not say that feedback has to wait for one.

This needs the same screen reading that the expose test does with its local lambda, so it becomes a shared helper and the expose test keeps its three checks and their order. The scrolled-view comparison likewise uses `differenceOf` with the same expectation of zero. The remark about running at the screen's ratio stands above the expose test, which says nothing about ratios, so it belongs at the test that reads `QT_SCALE_FACTOR`.

All the new coordinates are in points and are turned into device pixels with the window's ratio, so the tests hold at 1 and at 2. Their names start with HiDpi like the existing one, apart from the screen test, in case the second run selects tests by name. Whether it does so still has to be checked. No program code changes, so a failure in these tests points to a promise that the window does not keep.

@@ -1,5 +1,5 @@
 // Program windows under real Qt events: the wheel, F10, the place kept on resizing, the zoom fitted
-// to the screen, and pixels at the screen's device pixel ratio.
+// to the screen, pixels at the screen's device pixel ratio, and feedback and scrolling done on them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWheelEvent>
+#include <functional>
 
 #include "cells_view.h"
 #include "foundation/interaction/dialog_layouts.h"
@@ -49,6 +50,12 @@
 
 oZone sizeOf(const oZone& z) { return oZone{0, 0, z.right - z.left, z.bottom - z.top, 0, 0}; }
 
+// The device pixels that z (in points) covers at ratio.
+QRect deviceZone(const oZone& z, qreal ratio) {
+  const QPoint from(qRound(z.left * ratio), qRound(z.top * ratio));
+  return QRect(from, QSize(qRound(z.right * ratio) - from.x(), qRound(z.bottom * ratio) - from.y()));
+}
+
 // A drawing with text and a slanted line, in points, on a surface over image.
 void drawSample(QImage* image) {
   image->fill(Qt::white);
@@ -69,6 +76,71 @@
       if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) ++mixed;
     }
   return mixed;
+}
+
+// The device pixels in which two images of one size differ: how many, and the rectangle around them.
+struct PixelDifference {
+  int count = 0;
+  QRect around;
+};
+
+PixelDifference differenceOf(const QImage& a, const QImage& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.count;
+        d.around |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+// Whether every pixel of after is that of before or its exact opposite.
+bool sameOrOpposite(const QImage& before, const QImage& after) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb change = (before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF;
+      if (change != 0 && change != 0xFFFFFF) return false;
+    }
+  return true;
+}
+
+// Gives every pixel a colour of its own, so that a pixel tells where it came from.
+void fillDistinct(QImage* image) {
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      image->setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
+}
+
+// The colour the screen shows at the centre of the window's content.
+QRgb shownCentre(mQtWindow* w) {
+  const QImage on = w->content()->grab().toImage();
+  return on.pixel(on.width() / 2, on.height() / 2) & 0xFFFFFF;
+}
+
+// A shape of feedback drawing, and the zone in points that its pixels stay inside.
+struct FeedbackShape {
+  const char* name;
+  oZone inside;
+  std::function<void(mQtWindow*, const oFeedbackInk&)> draw;
+};
+
+// A fill, two frames, a line and a polygon in a content of 200 by 100 points; the zones of the
+// shapes drawn with a pen leave it 4 points.
+std::vector<FeedbackShape> feedbackShapes() {
+  const oZone z{20, 20, 60, 50, 0, 0}, aroundZ{16, 16, 64, 54, 0, 0};
+  return {
+      {"fill", z, [z](mQtWindow* w, const oFeedbackInk& ink) { w->feedbackFill(z, ink); }},
+      {"frame", aroundZ, [z](mQtWindow* w, const oFeedbackInk& ink) { w->feedbackFrame(z, 2, false, ink); }},
+      {"grey frame", aroundZ, [z](mQtWindow* w, const oFeedbackInk& ink) { w->feedbackFrame(z, 2, true, ink); }},
+      {"line", oZone{26, 56, 114, 89, 0, 0},
+       [](mQtWindow* w, const oFeedbackInk& ink) { w->feedbackLine(oPoint{30, 60}, oPoint{110, 85}, 2, ink); }},
+      {"polygon", oZone{116, 16, 184, 84, 0, 0},
+       [](mQtWindow* w, const oFeedbackInk& ink) {
+         const oPoint corners[] = {{120, 20}, {180, 30}, {140, 80}};
+         w->feedbackPolygon(3, corners, ink);
+       }},
+  };
 }
 
 }  // namespace
@@ -189,25 +261,44 @@
   EXPECT_EQ(all.height, 26);
 }
 
-// Run at the screen's ratio (the test suite runs it again with QT_SCALE_FACTOR=2).
 // A part of the window exposed again (a menu closed over it) shows the pixels last handed to the
 // window system, not a drawing still going on: the next hand-over compares against what the screen
 // holds, so none of its changes is left off the screen.
 TEST_F(QtWindow, AnExposedPartShowsThePixelsLastHandedOver) {
   mQtWindow* w = open(oZone{40, 80, 240, 180, 0, 0});
-  const auto shown = [w] {
-    const QImage on = w->content()->grab().toImage();
-    return on.pixel(on.width() / 2, on.height() / 2) & 0xFFFFFF;
-  };
   w->pixels().fill(Qt::red);
   w->showChanges();
-  EXPECT_EQ(shown(), 0xFF0000u);
+  EXPECT_EQ(shownCentre(w), 0xFF0000u);
   w->pixels().fill(Qt::blue);  // drawn, not yet handed over
-  EXPECT_EQ(shown(), 0xFF0000u) << "an expose showed a drawing not handed over";
-  w->showChanges();
-  EXPECT_EQ(shown(), 0x0000FFu);
-}
-
+  EXPECT_EQ(shownCentre(w), 0xFF0000u) << "an expose showed a drawing not handed over";
+  w->showChanges();
+  EXPECT_EQ(shownCentre(w), 0x0000FFu);
+}
+
+// Feedback and scrolling change the pixels besides the surface's drawing; a hand-over shows them too.
+TEST_F(QtWindow, FeedbackAndScrolledPixelsReachTheScreen) {
+  mQtWindow* w = open(oZone{40, 80, 240, 180, 0, 0});
+  const oZone centre{90, 40, 110, 60, 0, 0};
+  w->pixels().fill(Qt::red);
+  w->showChanges();
+  w->feedbackFill(centre, oFeedbackInk{});
+  w->showChanges();
+  EXPECT_EQ(shownCentre(w), 0x00FFFFu);
+  w->feedbackFill(centre, oFeedbackInk{});
+  w->showChanges();
+  EXPECT_EQ(shownCentre(w), 0xFF0000u);
+
+  // A blue block left of the centre is scrolled onto it.
+  w->surface().fillRect(oPixelRect{40, 40, 20, 20}, oInk{{0, 0, 255, 0xFF}, {255, 255, 255, 0xFF}, nullptr, kModeCopy});
+  w->surface().finish();
+  w->showChanges();
+  EXPECT_EQ(shownCentre(w), 0xFF0000u);
+  w->scrollPixels(oZone{0, 0, 200, 100, 0, 0}, 50, 0);
+  w->showChanges();
+  EXPECT_EQ(shownCentre(w), 0x0000FFu);
+}
+
+// Run at the screen's ratio (the test suite runs it again with QT_SCALE_FACTOR=2).
 TEST_F(QtWindow, HiDpiWindowPixelsAreDevicePixelsAndPixelOperationsWorkOnThem) {
   mQtWindow* w = open(oZone{40, 80, 240, 180, 0, 0});
   const qreal ratio = w->content()->devicePixelRatioF();
@@ -227,14 +318,18 @@
   const int moved = qRound(15 * ratio);
   EXPECT_EQ(pixels.pixel(moved, at) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixels.pixel(at, at) & 0xFFFFFF, 0xFFFFFFu);
+  // And down by as much.
+  w->scrollPixels(oZone{0, 0, 200, 100, 0, 0}, 0, 5);
+  EXPECT_EQ(pixels.pixel(moved, moved) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels.pixel(moved, at) & 0xFFFFFF, 0xFFFFFFu);
 
   // Exclusive-or feedback over a zone in points covers its device pixels, and undoes itself.
   const QImage saved = pixels.copy();
   w->feedbackFill(oZone{20, 20, 30, 25, 0, 0}, oFeedbackInk{});
-  int inverted = 0;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) inverted += (pixels.pixel(x, y) & 0xFFFFFF) == 0;
-  EXPECT_EQ(inverted, qRound(10 * ratio) * qRound(5 * ratio));
+  const PixelDifference inverted = differenceOf(saved, pixels);
+  EXPECT_EQ(inverted.count, qRound(10 * ratio) * qRound(5 * ratio));
+  EXPECT_EQ(inverted.around, deviceZone(oZone{20, 20, 30, 25, 0, 0}, ratio));
+  EXPECT_TRUE(sameOrOpposite(saved, pixels));
   w->feedbackFill(oZone{20, 20, 30, 25, 0, 0}, oFeedbackInk{});
   EXPECT_EQ(pixels, saved);
 
@@ -258,6 +353,101 @@
   EXPECT_EQ(pixels.pixel(qRound(10 * ratio), qRound(10 * ratio)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(QtWindow, HiDpiScrollingMovesOverlappingPixelsInEachDirection) {
+  mQtWindow* w = open(oZone{40, 80, 240, 180, 0, 0});
+  const qreal ratio = w->pixelRatio();
+  QImage& pixels = w->pixels();
+  const oZone z{20, 20, 120, 80, 0, 0};
+  const QRect area = deviceZone(z, ratio);
+  const QRect elsewhere = deviceZone(oZone{150, 0, 200, 100, 0, 0}, ratio);
+  for (const oPoint by : {oPoint{7, 0}, oPoint{-7, 0}, oPoint{0, 5}, oPoint{0, -5}, oPoint{6, -4}}) {
+    SCOPED_TRACE(::testing::Message() << by.x << "," << by.y);
+    fillDistinct(&pixels);
+    const QImage before = pixels.copy();
+    w->scrollPixels(z, by.x, by.y);
+    // Where moved pixels arrive inside the zone, they are those they were before the move.
+    const QPoint moved(qRound(by.x * ratio), qRound(by.y * ratio));
+    const QRect arrived = area & area.translated(moved);
+    EXPECT_EQ(pixels.copy(arrived), before.copy(arrived.translated(-moved)));
+    EXPECT_EQ(pixels.copy(elsewhere), before.copy(elsewhere));
+  }
+}
+
+TEST_F(QtWindow, HiDpiFeedbackInvertsItsShapeAndDrawnAgainRestoresThePixels) {
+  mQtWindow* w = open(oZone{40, 80, 240, 180, 0, 0});
+  QImage& pixels = w->pixels();
+  fillDistinct(&pixels);
+  const QImage before = pixels.copy();
+  for (const FeedbackShape& shape : feedbackShapes()) {
+    SCOPED_TRACE(shape.name);
+    shape.draw(w, oFeedbackInk{});
+    const PixelDifference drawn = differenceOf(before, pixels);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_TRUE(deviceZone(shape.inside, w->pixelRatio()).contains(drawn.around));
+    EXPECT_TRUE(sameOrOpposite(before, pixels));
+    shape.draw(w, oFeedbackInk{});
+    EXPECT_EQ(pixels, before);
+  }
+}
+
+TEST_F(QtWindow, HiDpiFeedbackFramesAreHollowAndTheGreyOneIsPartOfTheSolidOne) {
+  mQtWindow* w = open(oZone{40, 80, 240, 180, 0, 0});
+  QImage& pixels = w->pixels();
+  fillDistinct(&pixels);
+  const QImage before = pixels.copy();
+  const oZone z{20, 20, 60, 50, 0, 0};
+  const QRect hollow = deviceZone(oZone{24, 24, 56, 46, 0, 0}, w->pixelRatio());
+
+  w->feedbackFrame(z, 2, true, oFeedbackInk{});
+  const int grey = differenceOf(before, pixels).count;
+  EXPECT_EQ(pixels.copy(hollow), before.copy(hollow));
+  w->feedbackFrame(z, 2, true, oFeedbackInk{});
+
+  w->feedbackFrame(z, 2, false, oFeedbackInk{});
+  const int solid = differenceOf(before, pixels).count;
+  EXPECT_EQ(pixels.copy(hollow), before.copy(hollow));
+  EXPECT_GT(grey, 0);
+  EXPECT_LT(grey, solid);
+  // The grey frame over the solid one takes its own pixels back and touches no others.
+  w->feedbackFrame(z, 2, true, oFeedbackInk{});
+  EXPECT_EQ(differenceOf(before, pixels).count, solid - grey);
+}
+
+TEST_F(QtWindow, HiDpiHighlightFeedbackChangesTheBackgroundAndLeavesOtherColours) {
+  mQtWindow* w = open(oZone{40, 80, 240, 180, 0, 0});
+  QImage& pixels = w->pixels();
+  pixels.fill(Qt::white);
+  const oZone z{20, 20, 60, 50, 0, 0};
+  const QRect covered = deviceZone(z, w->pixelRatio());
+  const QRgb other = qRgb(12, 200, 34);
+  pixels.setPixel(covered.center(), other);
+  const QImage before = pixels.copy();
+  oFeedbackInk ink;
+  ink.highlight = true;
+
+  w->feedbackFill(z, ink);
+  const PixelDifference drawn = differenceOf(before, pixels);
+  EXPECT_EQ(drawn.count, covered.width() * covered.height() - 1);
+  EXPECT_EQ(drawn.around, covered);
+  EXPECT_EQ(pixels.pixel(covered.center()), other);
+  // The background took one colour throughout.
+  const QRgb colour = pixels.pixel(covered.topLeft());
+  int highlighted = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) highlighted += pixels.pixel(x, y) == colour;
+  EXPECT_EQ(highlighted, drawn.count);
+  w->feedbackFill(z, ink);
+  EXPECT_EQ(pixels, before);
+
+  for (const FeedbackShape& shape : feedbackShapes()) {
+    SCOPED_TRACE(shape.name);
+    shape.draw(w, ink);
+    EXPECT_GT(differenceOf(before, pixels).count, 0);
+    shape.draw(w, ink);
+    EXPECT_EQ(pixels, before);
+  }
+}
+
 TEST(ScrollDrawing, WhatAScrollUncoversIsDrawnOnce) {
   mEnsureTestApp();
   mQtPlatform platform;
@@ -276,10 +466,7 @@
   mUpdateEvent(w);
   mResetThePort();
   ASSERT_EQ(view->verticalBar->value, 5);
-  int differing = 0;
-  for (int y = 0; y < scrolled.height(); ++y)
-    for (int x = 0; x < scrolled.width(); ++x) differing += scrolled.pixel(x, y) != w->pixels().pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differenceOf(scrolled, w->pixels()).count, 0);
   oFreeWindows();
   mInstallPlatform(nullptr);
 }
